The swap tests stop a killed build's swap at just a few hand-picked points, so a kill at another point could leave a mixed or lost index without any test failing. I want the tests to stop the swap of "cats" after each of its steps in turn and require the whole new index with no build files left, both when a reader opens it and when the next build tidies. The tidying case should include a first build with no index before it and an old ".markup" with no new counterpart. The newer-files test should also stop early and late in the swap.

AKilledSwapIsNeverFinishedOverNewerFiles calls PutIndexFilesInPlace with a stop_after of 6, moves a newer index in by hand and checks that the rest of the swap does not overwrite it. That is one point in a sequence of many steps. A swap that handles 6 correctly but goes wrong at 1 or 9 passes this test. The same weakness applies to finishing a swap, because what has to be done differs with what was already moved, linked or removed.

The declaration of PutIndexFilesInPlace describes the order: the owner file becomes the marker, old files get second names, new files are renamed over old ones, old files without a counterpart go, then the old names, and the marker last. Once the marker exists, a dead build's swap is meant to be finished. So after one step or more, the expected result is always the complete new index, and one loop can state it for every stopping point.

The loop needs to set up the same situation many times. Building both indexes again for each step is possible, but it is slow, and it would run a full build over an existing "cats" each time, which brings the build's own swap into the setup. I prefer to build once, keep the bytes that Files returns, and write them back before each swap. PutFiles is that inverse of Files.

Files represents a missing file by an empty vector, so PutFiles has to treat an empty entry as removal and not write a zero-byte file. Without that, an index with no ".markup" would come back with an empty one, and the swap would see a file that is not part of the case. The map type then appears in several signatures, so I name it IndexFiles and let Files return it. Its callers use the result as before.

FinishAfterEveryStep starts with steps at 1. It puts back the old files under "cats" and the new ones under the build name, runs the swap with that limit, and hands over to finish. Afterwards Files("cats") must equal fresh and BuildNames() must be empty. Both are ASSERT checks, because a leftover from one round would confuse the next round and hide the step that failed.

I do not want to hard-code the number of steps. It depends on which files exist on each side, and a number in the test could go out of date while the test still passes. Instead the loop notes whether any build name is left straight after the call, before finish runs. No name left means the marker has gone and the swap has reached its end, so that round is the last. A limit of 50 stops a swap that never finishes from looping forever.

That stopping rule has a trap of its own. If the stop_after argument were ignored, the first round would already run to the end and the test would prove nothing. I therefore require that build names remain for the first two values of steps. Even with no old index, those two steps cover no more than the marker and the first move, so the marker must still be there.

Starting at 1 and not 0 is deliberate. Before the marker exists, there is no record that the built files are whole, so the new index is not the expected result for that case. It is a different rule and does not belong in a loop that always expects fresh. The loop also checks IndexSwapUnderWay in each round, because a stopped swap lets go of its lock and must not look like a live one.

Two callers can finish a swap, and they are probably reached through different conditions, so each gets a test. The reader's test uses OpenAnIndexAndLoadWords on "cats", with the holder destroyed before the files are compared. It also proves that the finished index really opens, which a comparison of bytes alone would not. SCOPED_TRACE names the step if either part fails.

The tidying test calls RemoveDeadIndexBuilds and uses two shapes of index. The first has no old index: Files("none") gives four empty entries, so PutFiles removes every "cats" file. If steps is 1, the folder then has a marker and the built files but no "cats.tokens" at all. After tidying, the new files must be there. This is the first build of an index being killed, where a failure to finish would leave the user with nothing.

The second shape gives the old index a ".markup" with the three bytes "old" and clears the new one. Here the swap has a removal step that the first shape lacks. If a stop before that removal were finished carelessly, Files("cats") would still hold "old" under ".markup" while fresh has an empty vector, and the comparison would fail. I write the three bytes myself so that the stale file certainly exists. I only compare bytes here, since whether such an index opens is a separate question.

For newer files, I keep the existing check at 6 and add 1, 2 and 9. For 1, only the marker is written, so every move is still pending and an unchecked finish would replace all of the owl files. For 9, with four files on each side, the moves are done and what remains is cleaning up, which must not bring back old files. Today only 6 runs; with the loop, each of the four values has to leave Files("cats") equal to owls with no build name behind.

The owl files have to be written after the swap begins, as they are today. So the owl index is built once before the loop, but PutFiles("owls", owls) writes it again after each stopped swap, and the existing rename and remove code moves it over "cats". Renaming is important: the marker identifies files by device, inode, size and mtime, and a renamed file brings a new inode. Writing into "cats" directly would keep the inode and test a weaker situation. The final opening stays after the loop.

No existing check is dropped or relaxed, and the new ones rest on the documented swap order and on what a dead build's marker promises. The point to watch is the assumption that each stop returns True, as the present ASSERT_TRUE at 6 expects. The comment at the top of the tests says that a killed swap is finished, so I extend it to say that this holds whichever step the kill came after.

@@ -1,7 +1,8 @@
 // Putting a built index in place when builds are killed: whether a build
 // lives is told by its lock, not its process id; a swap a killed build left
-// is finished only into the index it was made for and never over files
-// written after it; the next build removes every name a killed build left
+// is finished, whichever of its steps the kill came after, only into the
+// index it was made for and never over files written after it; the next
+// build removes every name a killed build left
 // (its safe saves' temporary files too) and only those; files of two builds
 // are refused saying so.
 #include <fcntl.h>
@@ -29,12 +30,24 @@
 
 class IndexSwapTest : public CatsIndexTest {
  protected:
+  // The bytes of an index's files by extension.
+  using IndexFiles = std::map<std::string, std::vector<uint8_t>>;
   // The bytes of the index "<dir>/<name>", file by file ("" for a missing one).
-  std::map<std::string, std::vector<uint8_t>> Files(const std::string& name) const {
-    std::map<std::string, std::vector<uint8_t>> files;
+  IndexFiles Files(const std::string& name) const {
+    IndexFiles files;
     for (const std::string& e : kExts)
       files[e] = fs::exists(Path(name + e)) ? FileBytes(Path(name + e)) : std::vector<uint8_t>{};
     return files;
+  }
+  // Makes the index "<dir>/<name>" what Files() gave: a file that was missing
+  // then is removed.
+  void PutFiles(const std::string& name, const IndexFiles& files) const {
+    for (const auto& [e, bytes] : files) {
+      if (bytes.empty())
+        fs::remove(Path(name + e));
+      else
+        WriteBytes(Path(name + e), bytes);
+    }
   }
   // Builds an index of one text and moves its files to the names a build of
   // `target` by process `pid` (this one's when 0) gives them: a built index
@@ -50,6 +63,28 @@
   }
   // The name (without folder and extension) of a built ".tokens".
   static std::string StemOf(const std::u16string& built) { return fs::path(rt::Utf16ToUtf8(built)).stem().string(); }
+  // Swaps `fresh` into the place of `old` as the index "cats", stopped as by
+  // a kill after one step, then after two, and so on until the swap runs to
+  // its end; each time `finish` must leave the whole of `fresh` and no name
+  // of the build.
+  template <class Finish>
+  void FinishAfterEveryStep(const IndexFiles& old, const IndexFiles& fresh, const Finish& finish) const {
+    const std::u16string built = IndexBuildName(Base("cats"));
+    bool ended = false;
+    for (int steps = 1; !ended; ++steps) {
+      SCOPED_TRACE(steps);
+      ASSERT_LT(steps, 50);  // far more than a swap of four files takes
+      PutFiles("cats", old);
+      PutFiles(StemOf(built), fresh);
+      ASSERT_TRUE(PutIndexFilesInPlace(built, Base("cats"), steps)) << rt::Utf16ToUtf8(rt::FailureMessage());
+      ended = BuildNames().empty();
+      ASSERT_FALSE(ended && steps <= 2) << "the swap was not stopped";
+      EXPECT_FALSE(IndexSwapUnderWay(Base("cats")));
+      finish();
+      ASSERT_EQ(Files("cats"), fresh);
+      ASSERT_TRUE(BuildNames().empty());
+    }
+  }
   // Names in the folder with "~index-build" in them.
   std::vector<std::string> BuildNames() const {
     std::vector<std::string> names;
@@ -129,19 +164,28 @@
 // are never replaced by the rest of that swap; what the build left goes.
 TEST_F(IndexSwapTest, AKilledSwapIsNeverFinishedOverNewerFiles) {
   Build();
+  const IndexFiles cats = Files("cats");
   const std::u16string built = BuiltAs("cats", "A dog sat. A dog ran far away today. ");
-  ASSERT_TRUE(PutIndexFilesInPlace(built, Base("cats"), 6));
+  const IndexFiles dogs = Files(StemOf(built));
   BuildOneText("owls", "An owl flies over the wide wet field. ");
-  const auto owls = Files("owls");
-  for (const std::string& e : kExts) {
-    if (fs::exists(Path("owls" + e)))
-      fs::rename(Path("owls" + e), Path("cats" + e));
-    else
-      fs::remove(Path("cats" + e));
-  }
-  RemoveDeadIndexBuilds(Base("cats"));
-  EXPECT_EQ(Files("cats"), owls);
-  EXPECT_TRUE(BuildNames().empty());
+  const IndexFiles owls = Files("owls");
+  // From the marker alone to every new file moved in.
+  for (const int steps : {1, 2, 6, 9}) {
+    SCOPED_TRACE(steps);
+    PutFiles("cats", cats);
+    PutFiles(StemOf(built), dogs);
+    ASSERT_TRUE(PutIndexFilesInPlace(built, Base("cats"), steps));
+    PutFiles("owls", owls);  // written after the swap began
+    for (const std::string& e : kExts) {
+      if (fs::exists(Path("owls" + e)))
+        fs::rename(Path("owls" + e), Path("cats" + e));
+      else
+        fs::remove(Path("cats" + e));
+    }
+    RemoveDeadIndexBuilds(Base("cats"));
+    EXPECT_EQ(Files("cats"), owls);
+    EXPECT_TRUE(BuildNames().empty());
+  }
   auto h = NewHolder();
   EXPECT_TRUE(h->OpenAnIndexAndLoadWords(Base("cats")).first) << rt::Utf16ToUtf8(rt::FailureMessage());
 }
@@ -170,6 +214,18 @@
   EXPECT_TRUE(BuildNames().empty());
 }
 
+// Whichever step of its swap a build was killed after, a reader that opens
+// the index finishes the swap and reads the new index.
+TEST_F(IndexSwapTest, AReaderFinishesASwapKilledAfterAnyStep) {
+  Build();
+  const IndexFiles cats = Files("cats");
+  const IndexFiles dogs = Files(StemOf(BuiltAs("cats", "A dog sat. A dog ran far away today. ")));
+  FinishAfterEveryStep(cats, dogs, [this] {
+    auto h = NewHolder();
+    EXPECT_TRUE(h->OpenAnIndexAndLoadWords(Base("cats")).first) << rt::Utf16ToUtf8(rt::FailureMessage());
+  });
+}
+
 // A build killed while it saved its statistics leaves the safe save's
 // temporary file beside its own names; the next build of the index removes
 // them all, for a short name and for one whose temporary names keep only its
@@ -216,6 +272,24 @@
   }
 }
 
+// The next build finishes such a swap too: where there was no index before,
+// and where the old index has a file the new one has no counterpart of.
+TEST_F(IndexSwapTest, TheNextBuildFinishesASwapKilledAfterAnyStep) {
+  Build();
+  IndexFiles old = Files("cats");
+  IndexFiles fresh = Files(StemOf(BuiltAs("cats", "A dog sat. A dog ran far away today. ")));
+  const auto tidy = [this] { RemoveDeadIndexBuilds(Base("cats")); };
+  {
+    SCOPED_TRACE("no index before");
+    FinishAfterEveryStep(Files("none"), fresh, tidy);
+  }
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("an old .markup alone");
+  old[".markup"] = {'o', 'l', 'd'};
+  fresh[".markup"].clear();
+  FinishAfterEveryStep(old, fresh, tidy);
+}
+
 // Files of two builds whose counts agree are refused saying that their
 // build identities differ.
 TEST_F(IndexSwapTest, FilesOfTwoBuildsAreRefusedForTheirIdentities) {
